When ffmpeg fails, the error message holds only the beginning of what it said: the first 300 characters, with no sign that anything is missing. After many early complaints, the last line, often the real reason such as a full disk, is lost. If a signal ended ffmpeg after it had said something, the signal goes unmentioned too.

The message should keep that beginning, mark text that is cut short, tell how many lines are left out, and finish with the last line. It should also name a signal that ended ffmpeg. Short output from an ordinary failed exit should read as it does today.

The failure message is built in `Finish`, which takes the result of `Words` and puts "ffmpeg failed: " before it. `Words` does one `pread` of at most 4096 bytes from offset 0, replaces `kOutput` with "the movie", and passes the text to `AsOneLine`. That function joins the non-empty lines with "; ", stops once it has 300 characters, and returns the first 300. The message is therefore always the start of the error output, and nothing in it shows that something was dropped.

The start is worth keeping, because the first complaint is often the cause of those that follow. It is not always so, though. On a long movie, ffmpeg can complain about something harmless many times and fail much later for another reason. That reason then stands in the last line. If it lies beyond the first 4096 bytes, it is not even read, so raising the 300 alone would not help.

There is a second way in which the end gets lost. `Finish` calls `HowItEnded` only where `words` is empty. If ffmpeg reports one bad frame and is killed an hour later, the message names the bad frame and says nothing of the signal. The reader then looks for the fault in the wrong place.

I want the message to tell how things began and how they ended. The first 300 characters stay as the beginning. Whatever does not fit there is counted, and the last non-empty line is kept and placed at the end. Splitting the 300 characters between the beginning and the end would keep the message shorter, but it would take away words that users get today. I prefer a somewhat longer message, with a separate limit of 200 characters for the last line.

Reading only the first and the last 4096 bytes would also find the last line, but it could not say how many lines lie between. A count is useful, since two skipped lines and ten thousand tell different stories. So `Words` goes through the whole file in pieces of 4096 bytes and hands each line to a small class, `Digest`. It holds just the beginning, the last line and a counter, so memory stays small however much ffmpeg has written.

Reading in pieces means that a line can straddle two of them. The unfinished line is carried over in `line` and completed by the next piece, and whatever remains after the loop is added as a last line without a newline. At most 4096 characters of one line are kept, so output that never contains a newline cannot grow the string without bound. `Digest` shows far less than that of any line, so the limit costs nothing in ordinary output.

The replacement of `kOutput` now happens on each complete line instead of on the block. The descriptor path contains no newline, so no occurrence is split by this. It also has to come before the shortening; otherwise a path that is cut in the middle would no longer match. Doing it in `Digest::Add`, ahead of `WithoutSpeaker`, keeps the order that the text goes through today.

The present code is bounded by its single `pread`, and a loop needs its own bound. The process group may contain more than ffmpeg itself, for instance where a script has started something in the background, and such a process could still write to the file. I therefore take the size once with `fstat` and stop when that offset is reached. If `fstat` fails, `Words` returns an empty string and `Finish` falls back on `HowItEnded`. I keep `pread`, because it leaves the shared offset alone, which moving to the end with `lseek` would not.

The point at which the beginning counts as full needs care. Today, with 298 characters gathered and another line to come, the loop still appends "; " and then cuts at 300, so the message ends in a bare separator. In `Digest`, that next line would be neither shown nor counted if I kept the same test. So the beginning is full when its size plus the separator is at least 300. With 297 characters, one character of the next line still fits, followed by "..."; with 298, the next line is left over.

Take a hundred different lines of 50 characters, followed by "No space left on device". Today five lines and their separators make 258 characters, and the sixth is cut so that the total is 300. The hundred lines take 5100 bytes with their newlines, so the last line lies beyond what `pread` fetches. With the new code the same 300 characters come first, then "...", then "; [lines left out: 94]; No space left on device". The 94 are the lines after the sixth that are not shown.

For the signal, take "[aac @ 0x1] bad frame" and then SIGKILL. Today the message is "ffmpeg failed: bad frame". With the new code it becomes "ffmpeg failed: bad frame; it was ended by a signal: Killed", where the final word comes from `strsignal`. If the same line is followed by exit status 1, the message remains "ffmpeg failed: bad frame". The exit status adds little to ffmpeg's own words, so it is still given only where there are none.

Short output has to come out exactly as before. If the joined lines fit in 300 characters, every line finds room for itself and its separator, `left_over_` stays 0, and `Text` returns the beginning alone. Empty lines, and lines with nothing after the speaker's name, are skipped as they are now and are not counted either. When exactly one line is left over, it is simply appended, without a count of zero.

Callers have nothing to change. The interface is the same, and `Finish` still throws `std::runtime_error` with ffmpeg's words; only the text is longer in the cases described. The movie writer's calls to `Write` and `End` are not involved. Anything that compares the full text of a long failure would notice the difference, which is the purpose of the change.

A test can put a script named ffmpeg first on the PATH, let it write chosen lines to standard error, and check what `Finish` throws. It should pin down the short case word for word, the long case with its count and last line, and a last line without a newline. It should also cover a line that crosses byte 4096 and the sizes 297 and 298 of the beginning. One more case should have the script speak and then kill itself, so that both the words and the signal are expected.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +43,9 @@
 [[noreturn]] void Fail(int error, const char* what) {
     throw std::system_error(error, std::generic_category(), what);
 }
+
+// Stands between the parts of a message that were lines of their own.
+constexpr std::string_view kBetween = "; ";
 
 // How the new process begins.
 class SpawnOptions {
@@ -109,6 +113,13 @@
     }
 }
 
+// At most `longest` characters of the text, and a mark where that is not all of it.
+std::string Shortened(std::string_view text, std::size_t longest) {
+    std::string shortened(text.substr(0, longest));
+    if (text.size() > longest) shortened += "...";
+    return shortened;
+}
+
 // Without the name of the part that speaks: "[libx264 @ 0x55d0] ".
 std::string_view WithoutSpeaker(std::string_view line) {
     const std::size_t end = line.find("] ");
@@ -117,23 +128,48 @@
     return line.starts_with('[') && end != std::string_view::npos ? line.substr(end + 2) : line;
 }
 
-// Several lines as one that is not too long.
-std::string AsOneLine(std::string_view text) {
-    constexpr std::size_t kLongest = 300;
-    std::string line;
-    // Empty lines are skipped and the others are joined with "; ". Taking stops once 300
-    // characters are reached, and the result is then cut to 300.
-    while (!text.empty() && line.size() < kLongest) {
-        // Where there is no newline, find returns npos and the min gives the whole rest.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view words = WithoutSpeaker(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (words.empty()) continue;
-        if (!line.empty()) line += "; ";
-        line += words;
-    }
-    return line.substr(0, kLongest);
-}
+// Makes several lines into one that is not too long: how they begin and, where they do not all
+// fit, how many are left out and the last of them.
+class Digest {
+  public:
+    // Takes the next line, without its newline. Empty lines are skipped.
+    void Add(std::string line) {
+        // Messages then name the movie instead of the descriptor path.
+        ReplaceAll(line, FfmpegProcess::kOutput, "the movie");
+        const std::string_view words = WithoutSpeaker(line);
+        if (words.empty()) return;
+        // Full as soon as not one character would fit after the separator.
+        if (beginning_.size() + kBetween.size() >= kLongestBeginning) {
+            ++left_over_;
+            last_ = Shortened(words, kLongestLast);
+            return;
+        }
+        if (!beginning_.empty()) beginning_ += kBetween;
+        beginning_ += Shortened(words, kLongestBeginning - beginning_.size());
+    }
+
+    [[nodiscard]] std::string Text() const {
+        std::string text = beginning_;
+        if (left_over_ > 1) {
+            text += kBetween;
+            text += "[lines left out: " + std::to_string(left_over_ - 1) + "]";
+        }
+        if (left_over_ > 0) {
+            text += kBetween;
+            text += last_;
+        }
+        return text;
+    }
+
+  private:
+    // Both without the mark of what is cut short.
+    static constexpr std::size_t kLongestBeginning = 300;
+    static constexpr std::size_t kLongestLast = 200;
+
+    std::string beginning_;
+    std::string last_;            // of those left over
+    std::size_t left_over_ = 0;  // lines that came when the beginning was full
+};
 
 std::string HowItEnded(int status) {
     if (WIFSIGNALED(status)) {
@@ -220,10 +256,15 @@
     shutdown(input_, SHUT_WR);
     const int status = WaitForEnd();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-    std::string words = Words();
-    // ffmpeg's own words come first; the exit status or signal is given only where it said
-    // nothing.
-    throw std::runtime_error("ffmpeg failed: " + (words.empty() ? HowItEnded(status) : words));
+    const std::string words = Words();
+    std::string message = "ffmpeg failed: " + words;
+    // ffmpeg's own words come first. They cannot tell of a signal that ended it, so that is always
+    // given; the exit status is given only where it said nothing.
+    if (words.empty() || WIFSIGNALED(status)) {
+        if (!words.empty()) message += kBetween;
+        message += HowItEnded(status);
+    }
+    throw std::runtime_error(message);
 }
 
 void FfmpegProcess::End() const {
@@ -251,15 +292,32 @@
 }
 
 std::string FfmpegProcess::Words() const {
+    // The most that is read at once, and the most that is kept of one line.
     constexpr std::size_t kMost = 4096;
-    std::string words(kMost, '\0');
-    // At most 4096 bytes from offset 0. pread leaves the descriptor's offset where ffmpeg's writes
-    // have put it.
-    const ssize_t size = pread(words_, words.data(), words.size(), 0);
-    words.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-    // Messages then name the movie instead of the descriptor path.
-    ReplaceAll(words, kOutput, "the movie");
-    return AsOneLine(words);
+    // Only what is there now is read, should something that ffmpeg has started still write.
+    struct stat file = {};
+    if (fstat(words_, &file) != 0) return {};
+    Digest digest;
+    std::array<char, kMost> piece{};
+    std::string line;  // not yet ended, since a piece may stop in the middle of one
+    for (off_t at = 0; at < file.st_size;) {
+        // pread leaves the descriptor's offset where ffmpeg's writes have put it.
+        const ssize_t size = pread(words_, piece.data(), piece.size(), at);
+        if (size <= 0) break;
+        at += size;
+        std::string_view rest(piece.data(), static_cast<std::size_t>(size));
+        while (!rest.empty()) {
+            // Where there is no newline, find returns npos and the whole rest belongs to the line.
+            const std::size_t end = rest.find('\n');
+            line += rest.substr(0, std::min(end, kMost - line.size()));
+            if (end == std::string_view::npos) break;
+            digest.Add(std::exchange(line, {}));
+            rest.remove_prefix(end + 1);
+        }
+    }
+    // The last line may have no newline.
+    digest.Add(line);
+    return digest.Text();
 }
 
 void EndFfmpegProcesses() {
